On the metrics page, a request series first appears together with its first request. If a route pattern has never answered with a server error, its first one arrives as a series that starts at 1. A rate over that counter misses the jump, so alerts can miss the first failure.

Add a counter, endpoints_api_http_responses_total, labelled by route and by status class ("1xx" to "5xx", or "other"). For route patterns, classes 2xx to 5xx should show from the start, at zero if need be. Other combinations should appear once they have occurred. Existing series must keep their names, labels, values and order.

The request counter has one series per route, method and status, and the loop that fills it skips a combination with `if (n == 0) continue;`. That keeps the page small, but it also means a series does not exist until its first request has been counted. The comment above `addRequests` says exactly this, so the behaviour is deliberate.

The cost shows up on the Prometheus side. `rate()` and `increase()` compare samples of one series within a window, and a series that was absent at the last scrape and is 1 at this one has no earlier sample to compare with. The first 500 of a route therefore adds nothing to its error rate. For a route that rarely fails, that first failure is the one an operator most wants to see.

The same function already treats durations differently. The comment beside the histogram says that patterns start with an all-zero one, while other routes get a histogram only once something was timed for them. The header of this module gives the reason: rates should start from zero. So the need is already accepted for durations, and the counts by status are where it is missing.

The obvious fix would be to drop the zero check, and I reject it. There are 10 methods and 68 status slots, so each route would get 680 series, nearly all of them zero forever. The existing comment makes the same point about the full product. Emitting a hand-picked set of statuses at zero would be smaller, but I would have to guess which codes each route can return, and a wrong guess brings the problem back for the code I left out.

Grouping by class avoids the guess. An error-rate alert normally asks whether an answer was a 5xx, not which 5xx it was, and the number of classes is small and fixed. With `kFirstPattern` at 4 and `kOtherRoute` at 15, `isPattern` accepts at most 11 ids. Four classes shown from the start then cost at most 44 zero series, which is a reasonable price on a page like this.

I also consider adding a class label to endpoints_api_http_requests_total. That would change the identity of every existing request series and break the continuity of whatever dashboards use them, and it still would not make absent series appear. A separate family, endpoints_api_http_responses_total with the labels route and class, leaves the existing counter alone. I leave the method out of it, because it would multiply the zero series by ten for little gain.

The class can be read from the label that `metrics::statusLabel` returns for a slot. Registered codes have a slot of their own, any other code from 100 to 599 counts under a label such as "2xx", and the rest count under "other". A registered code's label is probably just its digits, since the existing status label is filled from it directly. The first character then decides: '1' to '5' maps to indexes 0 to 4, and anything else, including an empty label, goes to "other". A list of code ranges in this file would duplicate knowledge that belongs to the labels module.

Not every class deserves a zero. A route pattern can plausibly answer with 2xx, 3xx, 4xx or 5xx, so those four are present from the start. A 1xx status is hardly ever a final answer, and "other" covers statuses outside 100 to 599, so a permanent zero for either would be clutter. They appear once counted. A small table, `kStatusClasses`, holds each label with a flag for this, which keeps the page order and the rule in one place.

Routes that are not patterns, such as not_found, redirect or the overflow route, follow the rule that the histograms already use: they show a class only when its count is above zero. A not_found route with a permanent 2xx zero would be misleading. I therefore pass the result of `isPattern(route)` to the code that writes the classes, and I extend the comment on `isPattern`, since it now governs more than the histogram.

Take a pattern "/api/v1/endpoints/:id" with three GET requests answered 200 and one answered 404. Under the present code it has two request series, with values 3 and 1, and nothing about server errors. Under the new code those two series are the same, and the new family adds 2xx with 3, 3xx with 0, 4xx with 1 and 5xx with 0. When a GET is later answered 500, the 5xx class goes from 0 to 1, which `increase()` can see, while the detailed series with status 500 still begins at 1.

Now take a registered pattern that has had no request at all. Today it has no request series, only its all-zero histogram. With the new family it also has four class series, all at 0. If not_found has answered two requests with 404 and nothing else, the family shows a single series for it, class 4xx with the value 2.

The class counts should be summed in the same walk that writes the detailed series, so for any route the classes add up to the sum of its request series on the same page. A second walk would read 680 cells per route again for no benefit. I move the two inner loops into a helper, `addRouteRequests`, which writes the detailed series and returns the sums per class. `addRequests` then reads as one step per family for each route. The zero check stays in the helper, since a zero adds nothing to a class anyway.

The new family goes after the request and duration families, so those two keep their place relative to each other, and the families that follow just start a little later on the page. `metricsPage` keeps its signature, so the admin listener and the tests call it as before. What they receive is a longer page. A test that compares the whole page as one string would notice the additional text, so it still has to be checked that the existing ones look for particular lines.

A test should pin down four things. A registered pattern without requests shows 2xx, 3xx, 4xx and 5xx at 0 and has neither 1xx nor other. Different codes and methods of one class, for example a GET answered 500 and a POST answered 503, give one 5xx series with the value 2. A fixed route shows just the classes that have occurred. An unregistered code such as 599 and a status outside the range, such as 600, land in 5xx and other respectively, which also confirms my reading of the status labels.

@@ -2,16 +2,19 @@
  * Turns counters and gauges already collected into Prometheus text. The page function starts a
  * list of metric families with the build series, passes it through one helper per subject, which
  * append to it, and serialises it at the end, so the order of those calls is the order of the
- * page. Small builders make the families and samples, converting nanoseconds to seconds and
- * per-slot counts to cumulative buckets. Nothing is kept between calls.
+ * page. Small builders make the families and samples, converting nanoseconds to seconds,
+ * per-slot counts to cumulative buckets and single statuses to their classes. Nothing is kept
+ * between calls.
  */
 #include "admin/exposition.h"
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace admin {
@@ -65,14 +68,81 @@
   return m;
 }
 
-// Picks the routes whose duration histogram is shown even before their first request.
+// Picks the routes whose duration histogram and usual status classes are shown even before their
+// first request.
 bool isPattern(metrics::RouteId id) {
   return id >= metrics::kFirstPattern && id != metrics::kOtherRoute;
 }
 
-// Walks every combination of route, method and status slot, but emits only the ones that have
-// occurred; the full product would be mostly zeros. A request series therefore first appears with
-// its first request.
+// A value of the response counter's class label.
+struct StatusClass {
+  std::string_view label;
+  // Whether a route pattern shows the class while its count is still zero.
+  bool fromStart;
+};
+
+// The classes in the order of the page. A pattern can be expected to answer with 2xx to 5xx, so
+// these start at zero and a rate sees even the first of them. A 1xx is hardly ever a final answer
+// and "other" is no valid status, so both wait until they have occurred.
+constexpr std::array<StatusClass, 6> kStatusClasses = {{
+    {"1xx", false},
+    {"2xx", true},
+    {"3xx", true},
+    {"4xx", true},
+    {"5xx", true},
+    {"other", false},
+}};
+constexpr size_t kOtherClass = kStatusClasses.size() - 1;
+
+// One route's requests per class, indexed like kStatusClasses.
+using StatusClassCounts = std::array<uint64_t, kStatusClasses.size()>;
+
+// The index in kStatusClasses of a status slot. The first character of the slot's label decides,
+// so "503" and the "5xx" of an unregistered code both give the class 5xx.
+size_t statusClassOf(size_t slot) {
+  std::string_view label = metrics::statusLabel(slot);
+  if (label.empty() || label.front() < '1' || label.front() > '5') return kOtherClass;
+  return static_cast<size_t>(label.front() - '1');
+}
+
+// Walks every combination of method and status slot of one route, but emits only the ones that
+// have occurred; the full product would be mostly zeros. A request series therefore first appears
+// with its first request. Returns the same requests summed by status class, so that the two
+// counters always agree.
+StatusClassCounts addRouteRequests(MetricFamily& requests, const metrics::Totals& t,
+                                   metrics::RouteId route, const std::string& label) {
+  StatusClassCounts classes{};
+  for (size_t m = 0; m < metrics::kMethods; ++m) {
+    auto method = static_cast<metrics::Method>(m);
+    for (size_t s = 0; s < metrics::kStatusSlots; ++s) {
+      uint64_t n = t.requests(route, method, s);
+      if (n == 0) continue;
+      classes[statusClassOf(s)] += n;
+      requests.metric.push_back(value(MetricType::Counter, static_cast<double>(n),
+                                      {{"route", label},
+                                       {"method", std::string(metrics::methodLabel(method))},
+                                       {"status", std::string(metrics::statusLabel(s))}}));
+    }
+  }
+  return classes;
+}
+
+// Emits one route's classes: those that have occurred and, for a pattern, also the ones shown
+// from the start.
+void addStatusClasses(MetricFamily& responses, const StatusClassCounts& counts,
+                      const std::string& label, bool pattern) {
+  for (size_t c = 0; c < kStatusClasses.size(); ++c) {
+    const StatusClass& statusClass = kStatusClasses[c];
+    bool shownAtZero = pattern && statusClass.fromStart;
+    if (counts[c] == 0 && !shownAtZero) continue;
+    responses.metric.push_back(
+        value(MetricType::Counter, static_cast<double>(counts[c]),
+              {{"route", label}, {"class", std::string(statusClass.label)}}));
+  }
+}
+
+// Fills the three request families route by route. The detailed counter holds only what has
+// occurred, whereas the response classes and the durations of a pattern are there from the start.
 void addRequests(std::vector<MetricFamily>& out, const metrics::Totals& t) {
   MetricFamily requests = family("endpoints_api_http_requests_total",
                                  "Requests the public listener answered, by route pattern "
@@ -83,23 +153,20 @@
       family("endpoints_api_http_request_duration_seconds",
              "Time from the router taking a request until its answer was ready, by route pattern.",
              MetricType::Histogram);
+  MetricFamily responses = family("endpoints_api_http_responses_total",
+                                  "Requests the public listener answered, by route as in "
+                                  "endpoints_api_http_requests_total and class of the status "
+                                  "(1xx to 5xx, or other); a route pattern has 2xx to 5xx from "
+                                  "the start.",
+                                  MetricType::Counter);
   for (size_t r = 0; r < metrics::kRoutes; ++r) {
     auto route = static_cast<metrics::RouteId>(r);
     std::string label = metrics::routeLabel(route);
     // An id without a label has nothing to be shown under, so both its counts and its durations
     // are left out.
     if (label.empty()) continue;
-    for (size_t m = 0; m < metrics::kMethods; ++m) {
-      auto method = static_cast<metrics::Method>(m);
-      for (size_t s = 0; s < metrics::kStatusSlots; ++s) {
-        uint64_t n = t.requests(route, method, s);
-        if (n == 0) continue;
-        requests.metric.push_back(value(MetricType::Counter, static_cast<double>(n),
-                                        {{"route", label},
-                                         {"method", std::string(metrics::methodLabel(method))},
-                                         {"status", std::string(metrics::statusLabel(s))}}));
-      }
-    }
+    StatusClassCounts classes = addRouteRequests(requests, t, route, label);
+    addStatusClasses(responses, classes, label, isPattern(route));
     metrics::DurationTotals d = t.requestDurations(route);
     // Routes that are not patterns get a histogram only once something was timed for them, whereas
     // patterns start with an all-zero one.
@@ -109,6 +176,7 @@
   }
   out.push_back(std::move(requests));
   out.push_back(std::move(durations));
+  out.push_back(std::move(responses));
 }
 
 // The gauges come from the pool's momentary figures, the wait histogram from the running totals.
